The band eigenvalue fuzz target asks for mode shapes but never compares them with the problem they are meant to solve. A wrong, swapped, duplicated or unwritten shape goes unnoticed as long as the eigenvalues are right. Spring chains, the models long enough to be cut into slices, never ask for shapes at all.

On the well-conditioned pencils whose eigenvalues are already compared with a reference, returned shapes should be checked against their eigenvalues and against each other. Chains should sometimes request shapes too. A verbose replay should show whether shapes were requested, their values and how well they fit.

The target gives the library a shape array and compares only the eigenvalues with a reference. The last check takes `eigenvalues.data[i]` and `reference[first + i]` and accepts a difference of up to `1e-8 * scale`. The function then returns 0 without looking at the numbers in `shapes`. The opening comment says the same: on a well-conditioned pencil it promises the band count and the eigenvalues, and says nothing about shapes.

There is a second hole in how the inputs are built. `nullShapes` is `chain || in.ConsumeBool()`, so every chain passes a null shape pointer. Chains are the models long enough to be sliced, and a sliced band is where shapes from separate pieces probably have to be put together in the right order. A mix-up there is the most plausible shape bug, and the present condition rules it out of the search.

The check that needs least from the library is the eigenvalue equation itself. For each returned pair I compute K phi - lambda M phi and take its largest entry. I divide by the largest row sum of |K| plus |lambda| times the largest mass, and by the largest entry of phi. The ratio does not depend on how a shape is scaled or signed, so I need no assumption about normalisation. The public header says dense arrays are column-major with leading dimension n, so shape s starts at s * n.

The alternative would be to compare with LAPACK vectors, since `DenseGeneralized` can return them. That needs sign and scale matching, and it breaks down for repeated eigenvalues, where any basis of the eigenspace is correct. The small dominant models produce repeated eigenvalues easily. Chains take their reference from a closed form without vectors, so they would need separate treatment as well. The residual covers both kinds of model with the same code.

The tolerance has to be loose enough for a correct iterative solver and tight enough to catch a swap. In a symmetric problem, an eigenvalue taken from a shape is wrong only to second order in the shape's error. Eigenvalues held to 1e-8 therefore go with shapes good to about 1e-4, so I use 1e-4 for the relative residual. A tighter limit would demand more of the shapes than the eigenvalue check implies.

Take order 2 with K holding 8 on the diagonal and -1 beside it, and unit masses. The eigenvalues are 7 and 9, with shapes proportional to (1, 1) and (1, -1). If the library returned the two columns in the wrong order, the present lines would accept it, because both eigenvalues match. Under the new check, (1, -1) paired with 7 leaves a residual of 2 in each equation. The divisor is 9 + 7 = 16, so the ratio is 0.125 and the target aborts. The correct pairing gives a ratio at rounding level.

The hardest swap on a chain is between close neighbours. At order 90 the two lowest eigenvalues are about 0.00119 and 0.00477, so swapping them leaves a relative residual of about 0.0036 / 4, or 9e-4. That is still well above 1e-4, so the limit separates right from wrong even on the longest chain.

The residual alone misses an array that was never written. `Guarded` fills its data with -12345.5, and a constant vector is an exact eigenvector of the order 2 example for eigenvalue 7. I therefore also require that no entry of a returned shape still holds `kFill`. I check for finite values first, because `std::max` can silently drop a NaN, and I require a nonzero entry so that the division is meaningful.

The residual also misses the same vector returned twice for a repeated eigenvalue, since each copy solves the equation. So I compare each shape with the earlier ones in the M inner product and reject a pair whose cosine exceeds 0.99 in magnitude. I could ask for full M-orthogonality, but for a repeated eigenvalue that is a stronger promise than the target states today. Rejecting nearly parallel shapes is enough to show that two returned modes are not one mode copied.

The shape check belongs right after the eigenvalue comparison. The opening comment limits that comparison to a dominant K, a positive diagonal M and no eigenvalue near an edge. In those cases the vector `mass` is the whole of M, for the diagonal and the sparse entry point alike, so the helper needs only that vector. Near an edge the pairs may be less accurate, and I do not want to put a sharp limit on them.

Letting chains draw `nullShapes` means a chain input consumes one more value from `in`. `CheckSlices` receives the same provider, so a saved chain input will probably exercise a different slice cap than before. The model, the bounds and `maxModes` are decoded before that point and stay as they were. Small models consume exactly what they did. I accept this shift because it keeps both the null and the non-null case reachable on chains, which always requesting shapes would not.

For replays, the verbose line gains `nullShapes`, the shape array is dumped when it was requested, and each shape's residual is printed before it is judged. A crash on the new check can then be read without a debugger. The order 2 swap, an array left at its fill value and a duplicated column are the three failures the checks should pin down, while a null shape pointer must skip them entirely. The opening comment gets a matching promise so that it still describes what the target checks.

@@ -10,6 +10,8 @@
 //   - on a well-conditioned pencil (dominant K, positive diagonal M, no eigenvalue near an
 //     edge) the band count and eigenvalues equal the dense reference (LAPACK, or the chain's
 //     closed form);
+//   - on the same pencils every returned shape (when asked for) is written, finite and nonzero,
+//     solves K phi = lambda M phi with its eigenvalue, and is no copy of another shape;
 //   - the slices tile the band: counts consistent with bandCount and found, and nothing written
 //     past maxSlices entries.
 // fuzz max_len: 1024
@@ -41,6 +43,66 @@
       return reference[i] + in.ConsumeIntegralInRange<int>(0, 4) * 0.25 * (next - reference[i]);
     }
     default: return in.ConsumeFloatingPointInRange<double>(-1.0, 20.0);
+  }
+}
+
+// An eigenvalue is second order in the error of its shape: values held to 1e-8 go with shapes held
+// to the square root of that.
+constexpr double kShapeResidual = 1e-4;
+
+// Largest entry of K phi - lambda M phi, relative to the terms (largest row sum of |K| plus
+// |lambda| times the largest mass) and to the largest entry of phi; so neither the scale nor the
+// sign of phi matters. k is the full matrix, column-major; mass the diagonal of M.
+double RelativeResidual(const std::vector<double>& k, const std::vector<double>& mass,
+                        double lambda, const double* phi) {
+  const size_t n = mass.size();
+  double largest = 0.0, rowSum = 0.0, massMax = 0.0, peak = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    double r = -lambda * mass[i] * phi[i], sum = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+      r += k[j * n + i] * phi[j];
+      sum += std::fabs(k[j * n + i]);
+    }
+    largest = std::max(largest, std::fabs(r));
+    rowSum = std::max(rowSum, sum);
+    massMax = std::max(massMax, std::fabs(mass[i]));
+    peak = std::max(peak, std::fabs(phi[i]));
+  }
+  return largest / ((rowSum + std::fabs(lambda) * massMax) * peak);
+}
+
+// phi^T M psi for a diagonal M.
+double MassProduct(const std::vector<double>& mass, const double* phi, const double* psi) {
+  double sum = 0.0;
+  for (size_t i = 0; i < mass.size(); ++i) sum += mass[i] * phi[i] * psi[i];
+  return sum;
+}
+
+// The first found columns of shapes belong to the first found eigenvalues.
+void CheckShapes(const vqfuzz::Csr& k, const std::vector<double>& mass,
+                 const vqfuzz::Guarded& eigenvalues, const vqfuzz::Guarded& shapes, int found) {
+  const std::vector<double> dense = vqfuzz::DenseOf(k);
+  const size_t n = mass.size(), count = static_cast<size_t>(found);
+  for (size_t s = 0; s < count; ++s) {
+    const double* phi = shapes.data.data() + s * n;
+    bool nonzero = false;
+    for (size_t i = 0; i < n; ++i) {
+      VQFUZZ_CHECK(std::isfinite(phi[i]));
+      // A column left at its fill can pass for a rigid shape: tell it apart here.
+      VQFUZZ_CHECK(phi[i] != vqfuzz::Guarded::kFill);
+      if (phi[i] != 0.0) nonzero = true;
+    }
+    VQFUZZ_CHECK(nonzero);
+    const double residual = RelativeResidual(dense, mass, eigenvalues.data[s], phi);
+    if (vqfuzz::Verbose()) std::fprintf(stderr, "shape %zu residual %.3g\n", s, residual);
+    VQFUZZ_CHECK(residual <= kShapeResidual);
+    // Copies of one shape solve the equation too (a repeated eigenvalue): no two are parallel.
+    const double own = MassProduct(mass, phi, phi);
+    for (size_t t = 0; t < s; ++t) {
+      const double* psi = shapes.data.data() + t * n;
+      const double norms = std::sqrt(own * MassProduct(mass, psi, psi));
+      VQFUZZ_CHECK(std::fabs(MassProduct(mass, phi, psi)) <= 0.99 * norms);
+    }
   }
 }
 
@@ -110,7 +172,7 @@
   if (in.ConsumeBool() && lower > upper) std::swap(lower, upper);
   const int maxModes = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, n + 1)
                                         : in.ConsumeIntegralInRange<int>(0, 3);
-  const bool nullShapes = chain || in.ConsumeBool();
+  const bool nullShapes = in.ConsumeBool();
   const size_t slots = maxModes > 0 ? static_cast<size_t>(maxModes) : 0;
   vqfuzz::Guarded eigenvalues(slots);
   vqfuzz::Guarded shapes(n > 0 ? static_cast<size_t>(n) * slots : 0);
@@ -119,8 +181,8 @@
   vqfuzz::DumpValues("mass", mass.data(), mass.size());
   if (sparseM) vqfuzz::DumpCsr("M", m);
   if (vqfuzz::Verbose())
-    std::fprintf(stderr, "sparseM %d lower %.17g upper %.17g maxModes %d\n", sparseM, lower, upper,
-                 maxModes);
+    std::fprintf(stderr, "sparseM %d lower %.17g upper %.17g maxModes %d nullShapes %d\n", sparseM,
+                 lower, upper, maxModes, nullShapes);
   const int code =
       sparseM ? VQ_EigenvalueAnalysis_Band2(n, Rows(k), vqfuzz::DataOrNull(k.columnIndices),
                                             vqfuzz::DataOrNull(k.values), Rows(m),
@@ -135,6 +197,7 @@
                                            workDir.c_str());
   if (vqfuzz::Verbose()) std::fprintf(stderr, "code %d bandCount %d found %d\n", code, bandCount, found);
   vqfuzz::DumpValues("eigenvalues", eigenvalues.get(), slots);
+  if (!nullShapes) vqfuzz::DumpValues("shapes", shapes.get(), shapes.length);
   vqfuzz::DumpValues("reference", reference.data(), reference.size());
   vqfuzz::CheckRegistry(code);
   VQFUZZ_CHECK(Documented(code));
@@ -210,5 +273,7 @@
   while (first < reference.size() && reference[first] < lower) ++first;
   for (int i = 0; i < found; ++i)
     VQFUZZ_CHECK(std::fabs(eigenvalues.data[i] - reference[first + i]) <= 1e-8 * scale);
+  // M is the diagonal mass here, whichever entry point ran.
+  if (!nullShapes) CheckShapes(k, mass, eigenvalues, shapes, found);
   return 0;
 }
